Give each target's record in the action manager a dependable lifetime. Today `addAction` registers a new target and retains it before its action list exists. If allocating that list fails, an empty record stays behind, keeps the node alive and remembers a stale paused flag, so much of the manager has to check for a missing list. A failed first add should leave no trace. Bring the repeated handling of an action removed during its own turn into one place too, and also release an action that is removed while being asked whether it is done. Stepping order, pausing and removal should otherwise behave as they do now.

The trouble starts in `addAction`. For a target without an entry it creates a zeroed `ktActionEntry`, fills in `paused` and `target`, retains the target and puts the entry into the table with `HASH_ADD_PTR`. Only after that does it notice that `actions` is null and call `ktArrayNew`. For a moment, the table therefore holds an entry that has a target but no list.

That moment matters because `ktArrayNew` is documented to throw `std::bad_alloc` when it fails. If it throws here, the entry stays in the table with `actions` null and one reference on the target. This contradicts the manager's contract that an entry exists while its target has actions. `update` does not clean the entry up either, because it deletes an entry only when `m_bCurrentTargetSalvaged` is set, and an entry that never had an action never sets that flag.

The half-built state also costs something when nothing fails. `isListed`, `removeAllActionsFromTarget`, `removeAction`, both tag functions, `numberOfRunningActionsInTarget`, `stepEntry` and `update` each test `actions` against null. Someone reading these tests has to work out when the list can be missing, and the answer is only after that failed allocation.

I want the entry to be complete from the moment it exists. A constructor allocates the list in the member initialiser and retains the target in its body, so if the allocation throws, the target has not been touched and the `new` expression gives its memory back. A destructor frees the list and releases the target. `addAction` then builds the entry and only afterwards links it into the table. The append that follows has room already, since the list starts with 4 slots.

Take a node whose first action is added with `paused` true while memory is short. At present the exception leaves an entry with `paused` true, `actions` null and the node's reference count raised by 1. If a later add for the same node passes `paused` false, it finds that entry and ignores the new value, so the action sits paused. With the constructor, the failed call leaves no entry and no extra reference, and the later add creates a fresh entry with `paused` false.

A smaller fix would be to allocate the list in `addAction` before the `HASH_ADD_PTR` and leave the structure as plain data. That closes the gap, but a raw list pointer would then have to be freed by hand if creating the entry threw. The rule that the list always exists would also live only in the order of a few statements. Putting it in the constructor makes the rule part of the type, and that is what justifies dropping the null tests.

With ownership in the destructor, `deleteEntry` only has to unlink the entry and delete it. The order still matters: the target may die when its reference goes, and whatever its destructor asks of the manager should find no entry for it. `HASH_DEL` therefore comes before `delete`. In the ordinary paths the list is already empty at that point, so freeing it after the unlinking rather than before changes nothing that callers can see.

The second awkward spot is keeping the current action alive when it is removed during its own step. `removeAllActionsFromTarget` and `removeActionAtIndex` each write out the same test, retain and flag assignment, and then call `letGo`, which compares the action with `currentAction` once more to decide whether to clear its target. `letGo` already singles out the current action, so the extra reference belongs there. A removed action is then either salvaged, if it is the current one, or cleared, and both removal paths only call `letGo` before the list drops its reference.

The extra reference must still be taken only once. An action can remove itself, be run again on the same node and be removed again, all within one step. The helper that retains it returns early when `currentActionSalvaged` is already true, just as the two existing conditions do. For an action held only by the list, the count goes from 1 to 2 on salvage, back to 1 when the list releases it, and to 0 in `releaseSalvaged` unless something else holds the action.

`stepEntry` is where the bookkeeping ends. At present it has two branches that call `releaseSalvaged`: one for an action removed by its step and one for an action removed by its `stop`. I want a single sequence instead. The action is stepped, then asked `isDone` only if it has not been salvaged, and stopped if it is done. After that its turn ends, and it is either released as salvaged or removed as finished. An action removed during its own step is still never stopped.

This shape also covers a case that the present branches miss. If an overridden `isDone` removes the action and returns false, the action is salvaged after the first check, neither branch runs, and the extra reference is never dropped. Checking the flag once at the end of the turn releases it. If `isDone` removes the action and returns true, `stop` is still called and the extra reference is still dropped, as now.

The turn ends by clearing `currentAction` before the action is released or removed. The finished path already does this before calling `removeAction`, because otherwise `letGo` would salvage the action instead of clearing its target. On the salvaged path it means the entry no longer points at an action that may just have been destroyed. I also drop the null test on the stepped action, since `addAction` refuses null actions and so none can reach the list.

The two tag functions share a scan but not a condition. `removeActionByTag` also requires the action's original target to be the given target, whereas `getActionByTag` looks at the tag alone. I keep that difference and share only the search, through a small template that takes a predicate and returns a position or `KT_INVALID_INDEX`. With tags 3, 7 and 7 on one node, asking for tag 7 gives the second action both before and after, and an unknown tag still gives null.

The class declaration stays as it is. `KTNode` reaches the manager through `addAction`, `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget`, and those signatures are untouched. The new helpers can sit in the entry, which is only forward-declared outside, or in the anonymous namespace. `stepEntry` still reads the count on every round, so actions added or removed during a step are treated as before.

Tests should pin down an action that removes itself in its step, with the following action still stepped in the same pass and the first one not stopped. They should also cover an action that removes itself and runs itself again, one that removes itself from its `stop`, and one that removes itself from `isDone` while returning false, checking its retain count afterwards. The failed allocation is harder to provoke and probably needs a replaceable allocator. If that is available, the test should check that the target's retain count is unchanged and that the next add uses its own `paused` value.

@@ -10,31 +10,80 @@
 
 namespace kite {
 
-/// The actions of one target.
+/// The actions of one target and the state of the pass over them. An entry
+/// holds its list and one reference to its target from its construction to its
+/// deletion, so the list may be empty but is never missing.
 struct ktActionEntry
 {
-    /// KTAction objects, retained, in the order they were added; made with
-    /// room for 4 by the first add.
+    static constexpr unsigned int kActionsCapacity = 4;
+
+    /// The list comes first: when it cannot be allocated, the target has not
+    /// been retained.
+    ktActionEntry(KTObject* pTarget, bool bPaused)
+        : actions(ktArrayNew(kActionsCapacity)), target(pTarget), paused(bPaused)
+    {
+        target->retain();
+    }
+    ~ktActionEntry()
+    {
+        ktArrayFree(actions);
+        target->release();
+    }
+    ktActionEntry(const ktActionEntry&) = delete;
+    ktActionEntry& operator=(const ktActionEntry&) = delete;
+
+    /// Makes the action the current one for its turn in the pass.
+    void beginStep(KTAction* pAction)
+    {
+        currentAction = pAction;
+        currentActionSalvaged = false;
+    }
+    /// Retains the current action until its turn ends; once, however often it
+    /// is removed.
+    void salvageCurrentAction()
+    {
+        if (currentActionSalvaged)
+            return;
+        currentAction->retain();
+        currentActionSalvaged = true;
+    }
+    /// Ends the turn of the current action; true when it was salvaged, and the
+    /// caller has that reference to drop.
+    bool endStep()
+    {
+        currentAction = nullptr;
+        return currentActionSalvaged;
+    }
+
+    /// KTAction objects, retained, in the order they were added.
     ktArray* actions;
     /// Retained; the hash key (by address).
     KTObject* target;
     /// The position being stepped; may wrap below 0 for a moment when the
     /// action at or before it is removed.
-    unsigned int actionIndex;
-    KTAction* currentAction;
+    unsigned int actionIndex = 0;
+    KTAction* currentAction = nullptr;
     /// The current action was removed during its own step: retained until it returns.
-    bool currentActionSalvaged;
+    bool currentActionSalvaged = false;
     bool paused;
-    UT_hash_handle hh;
+    UT_hash_handle hh{};
 };
 
 namespace {
 
-constexpr unsigned int kActionsCapacity = 4;
-
 KTAction* actionAt(ktActionEntry* pElement, unsigned int index)
 {
     return static_cast<KTAction*>(pElement->actions->arr[index]);
+}
+
+/// The position of the first action that match accepts, or KT_INVALID_INDEX.
+template <typename Match> unsigned int firstIndexWhere(ktActionEntry* pElement, Match match)
+{
+    for (unsigned int i = 0; i < pElement->actions->num; ++i) {
+        if (match(actionAt(pElement, i)))
+            return i;
+    }
+    return KT_INVALID_INDEX;
 }
 
 } // namespace
@@ -53,9 +102,9 @@
 
 void KTActionManager::deleteEntry(ktActionEntry* pElement)
 {
-    ktArrayFree(pElement->actions);
+    // Out of the table first: the target may die with the entry, and must not
+    // find it there any more.
     HASH_DEL(m_pTargets, pElement);
-    pElement->target->release();
     delete pElement;
 }
 
@@ -69,14 +118,11 @@
     KTObject* pKey = pTarget;
     ktActionEntry* pElement = entryOf(pKey);
     if (pElement == nullptr) {
-        pElement = new ktActionEntry{};
-        pElement->paused = paused;
-        pElement->target = pKey;
-        pKey->retain();
+        // Whole before it enters the table: a failed allocation leaves neither
+        // an empty entry nor a reference to the target behind.
+        pElement = new ktActionEntry(pKey, paused);
         HASH_ADD_PTR(m_pTargets, target, pElement);
     }
-    if (pElement->actions == nullptr)
-        pElement->actions = ktArrayNew(kActionsCapacity);
     ktArrayAppendObjectWithResize(pElement->actions, pAction);
 
     pAction->startWithTarget(pTarget);
@@ -84,8 +130,11 @@
 
 void KTActionManager::letGo(ktActionEntry* pElement, KTAction* pAction)
 {
-    // The action being stepped finishes its step on its node first.
-    if (pAction != pElement->currentAction)
+    // The action being stepped finishes its step on its node first, kept alive
+    // by a reference of its own; releaseSalvaged does the rest.
+    if (pAction == pElement->currentAction)
+        pElement->salvageCurrentAction();
+    else
         pAction->clearTarget();
 }
 
@@ -100,7 +149,7 @@
 bool KTActionManager::isListed(KTAction* pAction) const
 {
     ktActionEntry* pElement = entryOf(pAction->getOriginalTarget());
-    return pElement != nullptr && pElement->actions != nullptr &&
+    return pElement != nullptr &&
            ktArrayGetIndexOfObject(pElement->actions, pAction) != KT_INVALID_INDEX;
 }
 
@@ -122,16 +171,9 @@
     if (pElement == nullptr)
         return;
 
-    if (pElement->actions != nullptr) {
-        if (ktArrayContainsObject(pElement->actions, pElement->currentAction) &&
-            !pElement->currentActionSalvaged) {
-            pElement->currentAction->retain();
-            pElement->currentActionSalvaged = true;
-        }
-        for (unsigned int i = 0; i < pElement->actions->num; ++i)
-            letGo(pElement, actionAt(pElement, i));
-        ktArrayRemoveAllObjects(pElement->actions);
-    }
+    for (unsigned int i = 0; i < pElement->actions->num; ++i)
+        letGo(pElement, actionAt(pElement, i));
+    ktArrayRemoveAllObjects(pElement->actions);
     if (pElement == m_pCurrentTarget)
         m_bCurrentTargetSalvaged = true;
     else
@@ -140,12 +182,7 @@
 
 void KTActionManager::removeActionAtIndex(unsigned int uIndex, ktActionEntry* pElement)
 {
-    KTAction* pAction = actionAt(pElement, uIndex);
-    if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        pElement->currentAction->retain();
-        pElement->currentActionSalvaged = true;
-    }
-    letGo(pElement, pAction);
+    letGo(pElement, actionAt(pElement, uIndex));
     ktArrayRemoveObjectAtIndex(pElement->actions, uIndex);
 
     // The stepping loop's next increment lands on the action that moved into the hole.
@@ -165,7 +202,7 @@
     if (pAction == nullptr)
         return;
     ktActionEntry* pElement = entryOf(pAction->getOriginalTarget());
-    if (pElement == nullptr || pElement->actions == nullptr)
+    if (pElement == nullptr)
         return;
     const unsigned int index = ktArrayGetIndexOfObject(pElement->actions, pAction);
     if (index != KT_INVALID_INDEX)
@@ -175,34 +212,29 @@
 void KTActionManager::removeActionByTag(int tag, KTObject* pTarget)
 {
     ktActionEntry* pElement = entryOf(pTarget);
-    if (pElement == nullptr || pElement->actions == nullptr)
-        return;
-    for (unsigned int i = 0; i < pElement->actions->num; ++i) {
-        KTAction* pAction = actionAt(pElement, i);
-        if (pAction->getTag() == tag && pAction->getOriginalTarget() == pTarget) {
-            removeActionAtIndex(i, pElement);
-            return;
-        }
-    }
+    if (pElement == nullptr)
+        return;
+    const unsigned int index = firstIndexWhere(pElement, [tag, pTarget](KTAction* pAction) {
+        return pAction->getTag() == tag && pAction->getOriginalTarget() == pTarget;
+    });
+    if (index != KT_INVALID_INDEX)
+        removeActionAtIndex(index, pElement);
 }
 
 KTAction* KTActionManager::getActionByTag(int tag, KTObject* pTarget)
 {
     ktActionEntry* pElement = entryOf(pTarget);
-    if (pElement == nullptr || pElement->actions == nullptr)
+    if (pElement == nullptr)
         return nullptr;
-    for (unsigned int i = 0; i < pElement->actions->num; ++i) {
-        KTAction* pAction = actionAt(pElement, i);
-        if (pAction->getTag() == tag)
-            return pAction;
-    }
-    return nullptr;
+    const unsigned int index = firstIndexWhere(
+        pElement, [tag](KTAction* pAction) { return pAction->getTag() == tag; });
+    return index == KT_INVALID_INDEX ? nullptr : actionAt(pElement, index);
 }
 
 unsigned int KTActionManager::numberOfRunningActionsInTarget(KTObject* pTarget)
 {
     ktActionEntry* pElement = entryOf(pTarget);
-    return (pElement == nullptr || pElement->actions == nullptr) ? 0 : pElement->actions->num;
+    return pElement == nullptr ? 0 : pElement->actions->num;
 }
 
 void KTActionManager::pauseTarget(KTObject* pTarget)
@@ -242,31 +274,22 @@
 void KTActionManager::stepEntry(ktActionEntry* pElement, float dt)
 {
     // The count is read again every round: steps may add and remove actions.
-    for (pElement->actionIndex = 0;
-         pElement->actions != nullptr && pElement->actionIndex < pElement->actions->num;
+    for (pElement->actionIndex = 0; pElement->actionIndex < pElement->actions->num;
          ++pElement->actionIndex) {
         KTAction* pAction = actionAt(pElement, pElement->actionIndex);
-        pElement->currentAction = pAction;
-        if (pAction == nullptr)
-            continue;
-
-        pElement->currentActionSalvaged = false;
+        pElement->beginStep(pAction);
         pAction->step(dt);
 
-        if (pElement->currentActionSalvaged) {
-            // Removed during its own step: only our extra reference is left to drop.
+        // An action removed during its own step is not stopped.
+        const bool finished = !pElement->currentActionSalvaged && pAction->isDone();
+        if (finished)
+            pAction->stop();
+
+        // Removed during its turn: only our extra reference is left to drop.
+        if (pElement->endStep())
             releaseSalvaged(pAction);
-        } else if (pAction->isDone()) {
-            pAction->stop();
-            if (pElement->currentActionSalvaged) {
-                // Its stop removed it already.
-                releaseSalvaged(pAction);
-            } else {
-                pElement->currentAction = nullptr;
-                removeAction(pAction);
-            }
-        }
-        pElement->currentAction = nullptr;
+        else if (finished)
+            removeAction(pAction);
     }
 }
 
@@ -289,7 +312,7 @@
 
         // Read after the pass, so entries deleted meanwhile are skipped.
         ktActionEntry* pNext = static_cast<ktActionEntry*>(pElement->hh.next);
-        if (m_bCurrentTargetSalvaged && (pElement->actions == nullptr || pElement->actions->num == 0))
+        if (m_bCurrentTargetSalvaged && pElement->actions->num == 0)
             deleteEntry(pElement);
         pElement = pNext;
     }
